CommitOutcomeTest creates a whole scratch database, with every table of the schema, before each of its tests, and opens a new check connection to it each time. That setup has nothing to do with what the tests examine, and it makes the suite slower than it needs to be. Do the setup once for the whole suite. If the check connection cannot be opened, each test must still fail with the connection's error. Since rows will now outlive a single test, each run must also verify that what it is about to save is not stored already.

GoogleTest constructs a new CommitOutcomeTest object for every TEST_F. Because `scratch_` and `check_` are ordinary members, each test gets its own scratch database and its own connection, and `SetUp()` then calls `createSchema()` and `connect()` again. ScratchDatabase creates its database on construction and drops it on destruction, so the full price also includes one create and one drop per test. Creating every table is probably the largest cost here, although I have not measured it.

The tests do not need that isolation. What they examine is how a save reports a connection lost at COMMIT, and `run()` receives a `stored` function that looks for the rows of one particular save. As long as each save uses its own order number or product code, which I take to be the convention here, rows left by one test cannot change the answer in another. An empty database per test is therefore more than the suite requires.

I move the expensive part into `SetUpTestSuite()`, which GoogleTest calls once before the first test of the suite, and release it in `TearDownTestSuite()`. With three tests in one process, the present code creates the schema three times and opens three check connections. With the shared setup, both numbers are one. If the process runs a single test, both versions do the same work, so a test runner that starts a process per test gains nothing. How the build registers these tests still has to be checked.

The shared objects live in static `unique_ptr` members, and not in plain static objects. A plain static ScratchDatabase would contact the server during static initialisation, before `main` runs, and would drop its database only at process exit. With pointers, both moments are tied to the suite. It also behaves well when the tests are repeated in one process, because every repetition calls the suite setup again and gets a new database.

I keep the names `scratch_` and `check_` as reference members bound to the shared objects, so test bodies that use them need no change. This requires both pointers to be set before any fixture object is constructed. For that reason `SetUpTestSuite()` creates both objects first, and only then builds the schema and connects. A failed connection leaves a valid but unconnected `db::Database`, and the references still bind to something real.

The connection check stays in `SetUp()`. If it were asserted only in the suite setup, whether the tests still run afterwards would depend on the GoogleTest version, and they could then fail with confusing follow-up errors. I store the result of `connect()` in `connected_`, and `SetUp()` asserts it with `check_.lastError()` as the message. With an unreachable server, `connected_` is false and every test stops there with the connection's error, just as it does now. Teardown resets the connection before the database, which matches the present order: `check_` is declared after `scratch_` and is therefore destroyed first.

Sharing the database does weaken one thing. Suppose a future test reuses a number that an earlier one has already stored. For a case that expects `Told::Stored`, `stored()` would return true because of the old row, and the final comparison with `cut.told == Told::Stored` would pass without proving that this save wrote anything. I close that gap with `ASSERT_FALSE(stored())` at the start of `run()`. For a fresh number `stored()` is false, so the run continues. For a reused number it is true, and the run ends at once with the trace naming the cut. This costs one additional call of `stored()` per run, which should be small next to creating a schema.

One more case deserves thought: a cut that keeps the COMMIT from the server can leave a transaction open there until the relay goes away. The relay object belongs to a single run, so the server should roll that transaction back shortly afterwards, and a following test would at worst wait briefly for a lock. No new test is needed for the sharing itself, since the existing cases exercise it and the new assertion pins down the condition they depend on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "db/order_entry_repository.h"
 #include "db/order_shipping_repository.h"
@@ -38,9 +39,30 @@
 
 class CommitOutcomeTest : public ::testing::Test {
   protected:
+    // Creating every table costs far more than the few rows a test writes, so
+    // the whole suite shares one scratch database and one check connection.
+    // Rows outlive the test that stored them: every save needs a number or
+    // code of its own (run() checks that its rows are not there yet).
+    static void SetUpTestSuite() {
+        // Both objects exist before the server is asked for anything more, so
+        // that scratch_ and check_ can be bound even when connecting fails.
+        sharedScratch_ = std::make_unique<ScratchDatabase>("commit");
+        sharedCheck_ = std::make_unique<db::Database>();
+        sharedScratch_->createSchema();
+        connected_ = sharedScratch_->connect(*sharedCheck_);
+    }
+
+    static void TearDownTestSuite() {
+        // The connection goes before the database it uses is dropped.
+        sharedCheck_.reset();
+        sharedScratch_.reset();
+        connected_ = false;
+    }
+
+    // Asserted here and not in the suite's setup, so that every test stops
+    // with the connection's error.
     void SetUp() override {
-        scratch_.createSchema();
-        ASSERT_TRUE(scratch_.connect(check_)) << check_.lastError().toStdString();
+        ASSERT_TRUE(connected_) << check_.lastError().toStdString();
     }
 
     // Runs save on a desk connected through a relay that cuts the connection
@@ -50,6 +72,8 @@
     void run(const Cut& cut, const std::function<Told(db::Database&)>& save,
              const std::function<bool()>& stored) {
         SCOPED_TRACE(cut.name);
+        // The database is shared by the suite: rows of an earlier save must not pass for this one's.
+        ASSERT_FALSE(stored());
         // This default stays only if the desk fails to open, and in that case the ASSERT has
         // already ended run().
         Told told = Told::NotStored;
@@ -80,8 +104,14 @@
         EXPECT_EQ(stored(), cut.told == Told::Stored);
     }
 
-    ScratchDatabase scratch_{"commit"};
-    db::Database check_;
+    // Set by SetUpTestSuite, before the first test object is constructed.
+    static inline std::unique_ptr<ScratchDatabase> sharedScratch_;
+    static inline std::unique_ptr<db::Database> sharedCheck_;
+    static inline bool connected_ = false;
+
+    // The shared objects under the names the tests use.
+    ScratchDatabase& scratch_ = *sharedScratch_;
+    db::Database& check_ = *sharedCheck_;
 };
 
 TEST_F(CommitOutcomeTest, SavingAnOrder) {
